When a script plays an image on clock='image', the device plays the entry it already holds, while the clock data come from the image given or last downloaded. If that image has since been changed or rebuilt and no longer matches the entry, the old points play at the new image's clock and the script is told nothing.

play() should log a warning when the entry's point or channel count differs from that image's, stating the counts and which image is meant. The playback still begins. Images without points, and playbacks on the other clocks, get no such warning.

play() works with two things that share only a name: the entry that prepare() finds in the device's table, and the Feld::Image that supplies the clock data. The device always plays its own entry. The image is the one the script passes or, failing that, the one last downloaded through this object. Nothing in play() compares the two, so they can drift apart unnoticed.

The warnings already given at this point cover neighbouring cases. One says that an entry plays at the library's fallback rate because its clock data are not known, and the other says that an image failed its verification. Neither applies to an image that was downloaded correctly and then changed in the script. Yet the result is just as misleading: the device plays the old points at a rate meant for new ones, and the script probably takes it that its changed image is on the device.

Suppose a script downloads 'ramp' with 8 points and a 250 kHz clock, appends 4 points, sets the clock to 500 kHz and passes the image to play() with clock='image'. Today the 8 old points play at 500 kHz, and neither of the two existing warnings speaks of the mismatch. With the new check the log also says: Image 'ramp': the device's entry differs from the image given (point count 8, not 12); the device plays its own entry, with the clock data of that image. If the script downloads the changed image again first, both counts should be 12 and the line does not appear.

The values needed are already at hand. ImageTableEntry has NPts() and Format(), the latter documented as the number of channels per point, and Image has size() and Channels(). A small helper, entry_difference(), compares them and returns the differing counts as text, or an empty string when they agree. No further device call is needed for the comparison. I also considered comparing UUIDs, but a new Image gets a fresh one, so a script that rebuilds an identical image on every run and passes it to play() would be warned for no reason. The price is that a change to the points' values alone goes unnoticed, and the helper's comment says so.

I make this a warning and not a refusal. Playing an existing entry with the clock of another image works today, and a script may do it on purpose, so an exception would break such a script. The failed-verification case is treated the same way: it warns and the playback begins all the same. The line goes through _lines.push() like its neighbours, because this code runs with the GIL released and cannot call the Python logger directly.

The check applies only when settings.clock_source is kImageFileClock. On clock='user' or clock='external' the image's clock data are not used, so a mismatch cannot give the playback a wrong rate, and a warning there would be noise. An image without points is skipped as well. That covers an entry known by name alone, for which play() makes a bare Feld::Image(name), and also a script that passes an empty image just for its clock data. Without this exception, the first case would get a meaningless "not 0" on top of the fallback-rate warning.

The message has three placeholders, and the image name is text from the script that may itself contain something like %2. I therefore pass all three strings in a single arg() call, so a placeholder inside the name is not filled in by a later substitution. Saying "point count 1, not 8" also avoids having to choose between singular and plural. The comment above play() gains a sentence about the new warning, and the includes name the two headers that the helper relies on directly.

Tests should pin down the 8 against 12 case with the image given, and check that the playback still starts. A further case with a different channel count should show that both differences are joined by "and". The silent cases matter as much: matching counts, an image without points, and the mismatched image played on clock='user'. It still has to be checked that the simulated device reports the channel count in Format() as documented, because otherwise matching images would draw a warning.

@@ -7,6 +7,10 @@
 #include "device/DeviceState.h"
 #include "device/SelectorTexts.h"
 #include "device/SessionPlayback.h"
+
+#include <feld/ImageTable.h>
+
+#include <QStringList>
 
 #include <cmath>
 #include <map>
@@ -53,6 +57,22 @@
     {
         return selector_text(
             style, { { "graceful", SelectorText::kGraceful }, { "immediate", SelectorText::kImmediate } }, "style");
+    }
+
+    // How the device's entry differs from the image that gives its clock data, the entry's count
+    // first: "point count 8, not 12". Empty when the counts agree, and for an image without points,
+    // which can only stand for its clock data. Points of other values in the same number are not
+    // noticed: the table does not hold them.
+    QString entry_difference(const Feld::ImageTableEntry& entry, const Feld::Image& image)
+    {
+        if (image.empty())
+            return {};
+        QStringList parts;
+        if (entry.NPts() != image.size())
+            parts << QStringLiteral("point count %1, not %2").arg(entry.NPts()).arg(image.size());
+        if (entry.Format() != image.Channels())
+            parts << QStringLiteral("channel count %1, not %2").arg(entry.Format()).arg(image.Channels());
+        return parts.join(QStringLiteral(" and "));
     }
 
 } // namespace
@@ -90,7 +110,9 @@
 
 // Begins the playback under _play_lock, then waits outside it until the thread reports that the
 // device played or that the run ended. A failure seen by then is thrown here; a later one stays in
-// _running, where a following stop() can find and throw it.
+// _running, where a following stop() can find and throw it. On the image's own clock, a device
+// entry whose counts differ from those of the image giving the clock data is warned of, and played
+// all the same.
 void PyPlayback::play(const std::string& name, const std::optional<Feld::Image>& given, const std::string& clock,
     std::optional<double> user_hz, std::optional<int> ext_divide, const std::string& trigger,
     std::optional<int> repeats, bool wait)
@@ -139,6 +161,19 @@
                                        "through this Device); the device plays it at the library's fallback rate.")
                             .arg(QString::fromStdString(name)),
                 Level::Warning);
+        // The device plays its own entry, whatever image the clock data come from: one changed since
+        // its download would lend its clock to points it no longer describes. The other clocks do
+        // not read the image, so they give no warning.
+        if (settings.clock_source == SelectorText::kImageFileClock) {
+            const QString difference = entry_difference(found.entry, image);
+            // One arg() call for all three, since the name may itself hold a "%2".
+            if (!difference.isEmpty())
+                _lines.push(QStringLiteral("Image '%1': the device's entry differs from the image %2 (%3); the device "
+                                           "plays its own entry, with the clock data of that image.")
+                                .arg(QString::fromStdString(name),
+                                    given ? QStringLiteral("given") : QStringLiteral("last downloaded"), difference),
+                    Level::Warning);
+        }
         // Looked up by name, so the warning also comes when the script passes an image itself; the
         // playback begins all the same.
         if (_unverified.count(name))
